The grid tests record each change that the in-place editor writes back, but only as a cell and a new text. They cannot say what was overwritten, and a failed comparison does not print the change readably. Several ways of taking the editor's text over also have no test: moving to another row, losing the focus to a control outside the grid, and leaving a cell of each editor style. Please cover these, along with explicit take-over, discarding typed text, and dismissing the pick list, because a missed or misplaced write loses user input.

The contract I want to pin down is stated in the header of the grid: the editor's text reaches SetEditText only when it is taken over. That happens when the editor leaves its cell, is hidden or loses the focus to a control outside the grid, on Enter, and when a pick-list entry is chosen. It never happens per keystroke. The tests cover part of that list, and the recorder they rely on keeps less than it could.

A Commit today holds Col, Row and Text. SetEditText in TProbeGrid compares Value with the cell and pushes a Commit when they differ. At that moment the old text is available, since the inherited call has not run yet, but it is thrown away. An expectation can therefore say that "newer" arrived in cell (4,2), but not which text it replaced.

The old text matters most when one cell is written more than once. Suppose cell (4,2) holds "old", the user types "new", the grid takes it over, and then "newest" is typed and Return is pressed. With the present struct the record is (4,2,"new") followed by (4,2,"newest"). With an OldText member it is "old" to "new" followed by "new" to "newest". The second form shows that each write started from the result of the one before it.

I considered recording every SetEditText call, including those that hand over unchanged text. That would make the tests depend on how often the grid calls the method with nothing to change, and the header promises nothing about that. Keeping the condition Value != old preserves the present meaning of an entry, which is a real change of a cell. I only read the cell once into a local and store it.

The struct has a second weakness. Commit has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object when a comparison fails. For a struct that contains strings, such a dump is close to useless. A PrintTo friend is the hook gtest looks up for this, and the struct remains an aggregate, so the brace-initialised expectations keep working. A failure then reads like (4,2) "old" -> "new".

Adding a member in the middle means that the existing expectations have to name the old text. For cells that are never filled, that text is empty: cell (1,1) goes from "" to "ab", and cell (3,2) from "" to "Descending". For the Enter case it is "old" to "newer". None of these checks gets weaker, since each one still compares the cell and the new text and now compares one more value.

The check at the end of the hiding test looks only at Commits.back(). With "SELECT 1" committed in cell (2,1) and "x" in cell (4,1), it would also pass if a stray write had happened between the two. Comparing the whole vector closes that hole, and exactly two entries are expected. Leaving cell (2,1) after the ellipsis click hands over text that the cell already holds, and the recorder drops it.

After HideEditor it is also natural to bring the editor back. ShowEditor should make it visible again with the committed "x" in it, and the number of commits should stay at 2. This catches a grid that shows stale editor text or writes something merely by showing the editor.

Leaving a cell is currently exercised by changing the column. I want the same for the row, with text in both cells, because writing to the new cell instead of the edited one is the classic mistake here. With "old" in (4,1) and "below" in (4,2), typing "new" and calling SetRow(2) must change only (4,1), leave "below" alone, and place the editor over (4,2) with that text. Going back up without typing must add nothing.

GetEditStyle gives the probe's columns different editors, so the take-over on leaving should hold for plain, ellipsis and pick-list cells alike. A loop over columns 1 to 4 fits this better than four copies. In each round the record must still be what it was after typing and grow by one entry after leaving. EllipsisClicks must remain 0, since leaving the cell is not a click on the button.

The focus case needs a second control on the form. The fixture's Place template can create a TEdit, which comes in with the grid's header. I give the editor the focus explicitly before typing, so the test does not rest on whether FocusCell already moved it there. After the other control takes the focus, I check the commit and the cell, but not whether the editor is still visible, because the header says nothing about that.

UpdateText and InvalidateEditor are the public counterparts of taking text over and dropping it, so they belong in one test. UpdateText must produce one entry. Typing "newer" and calling InvalidateEditor must bring back "new", the text now in the cell, rather than the earlier "old". The final Return then shows that the editor still works after both calls.

For the pick list, the distinction to pin down is between highlighting and accepting. SetPickListIndex(2) alone must not write anything, and CloseUp(false) must leave "Ascending" in both the editor and the cell. Only CloseUp(true) may replace it with "Descending". Opening the list through EditButtonClick also checks that a pick-list cell does not run the ellipsis handler.

I leave out cases the header does not settle, such as whether typed text is taken over when a cell selection is refused. How the grid implements the focus hand-over and the editor's re-reading still has to be checked against its source, but each new expectation follows from its documented behaviour. A small fixture helper that fills a cell, moves the editor there and types over the text keeps the new tests short. It first asserts that the editor shows the old text, so a wrong starting state is reported before the later checks add their own failures.

@@ -2,19 +2,27 @@
 // row moving.
 #include <QLineEdit>
 
+#include <ostream>
+
 #include "UiFixture.h"
 
 #include "platform/ui/Grids.h"
 
 namespace {
 
-// One SetEditText call that changed a cell; the defaulted operator== lets EXPECT_EQ compare whole
-// vectors of them.
+// One SetEditText call that changed a cell, with the text it replaced and the text it wrote; the
+// defaulted operator== lets EXPECT_EQ compare whole vectors of them.
 struct Commit {
     int Col;
     int Row;
+    std::string OldText;
     std::string Text;
     friend bool operator==(const Commit&, const Commit&) = default;
+    // gtest prints a commit through this, so a failed check names the cell and both texts.
+    friend void PrintTo(const Commit& commit, std::ostream* os) {
+        *os << "(" << commit.Col << "," << commit.Row << ") ";
+        *os << "\"" << commit.OldText << "\" -> \"" << commit.Text << "\"";
+    }
 };
 
 // Grid that records every changed commit, every RowMoved call and every ellipsis click, so the
@@ -38,7 +46,8 @@
         // Only a value that differs from the cell is recorded, so re-committing unchanged text
         // adds nothing. It is recorded before the inherited call, while Cells still holds the old
         // text.
-        if (Value != Cells(ACol, ARow)) Commits.push_back({ACol, ARow, Value});
+        const std::string old = Cells(ACol, ARow);
+        if (Value != old) Commits.push_back({ACol, ARow, old, Value});
         inherited::SetEditText(ACol, ARow, Value);
     }
     // Overridden so the grid's in-place editor is a TProbeEditor, which supplies the pick list and
@@ -93,6 +102,13 @@
         // events reach the grid.
         static_cast<QLineEdit*>(Editor()->Handle())->setText(QString::fromStdString(text));
     }
+    // Fills a cell, moves the editor there and types over the cell's text without committing.
+    void Retype(int col, int row, const std::string& old, const std::string& text) {
+        G->SetCells(col, row, old);
+        G->FocusCell(col, row, true);
+        ASSERT_EQ(Editor()->Text(), old);
+        Type(text);
+    }
     TProbeGrid* G = nullptr;
 };
 
@@ -108,10 +124,47 @@
     // Leaving the cell is what commits: both typed texts produce one commit with the last one,
     // "ab".
     G->SetCol(4);
-    EXPECT_EQ(G->Commits, (std::vector<Commit>{{1, 1, "ab"}}));
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{1, 1, "", "ab"}}));
     EXPECT_EQ(G->Cells(1, 1), "ab");
     // The editor now shows cell (4,1), which was never filled.
     EXPECT_EQ(Editor()->Text(), "");
+}
+
+TEST_F(Grid, LeavingForAnotherRowCommitsToTheEditedCell) {
+    G->SetCells(4, 2, "below");
+    Retype(4, 1, "old", "new");
+    EXPECT_TRUE(G->Commits.empty());
+    // The text goes to the cell being left, not to the one the editor moves to.
+    G->SetRow(2);
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 1, "old", "new"}}));
+    EXPECT_EQ(G->Cells(4, 1), "new");
+    EXPECT_EQ(G->Cells(4, 2), "below");
+    EXPECT_EQ(Editor()->Text(), "below");
+    EXPECT_EQ(Editor()->BoundsRect(), G->CellRect(4, 2));
+    // Going back without typing changes no cell.
+    G->SetRow(1);
+    EXPECT_EQ(Editor()->Text(), "new");
+    EXPECT_EQ(G->Commits.size(), 1u);
+}
+
+TEST_F(Grid, EveryEditStyleCommitsOnLeavingTheCell) {
+    const std::vector<std::pair<int, TEditStyle>> columns{
+        {1, esSimple}, {2, esEllipsis}, {3, esPickList}, {4, esSimple}};
+    std::vector<Commit> expected;
+    for (const auto& [col, style] : columns) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const std::string text = "text" + std::to_string(col);
+        G->FocusCell(col, 3, true);
+        EXPECT_EQ(Editor()->EditStyle(), style);
+        Type(text);
+        // Still only the commits of the columns before.
+        EXPECT_EQ(G->Commits, expected);
+        G->FocusCell(1, 1, true);
+        expected.push_back({col, 3, "", text});
+        EXPECT_EQ(G->Commits, expected);
+    }
+    // Leaving the ellipsis cell is not a click on its button.
+    EXPECT_EQ(G->EllipsisClicks, 0);
 }
 
 TEST_F(Grid, EnterCommitsAndEscapeRestoresTheCellText) {
@@ -125,9 +178,38 @@
     EXPECT_TRUE(G->Commits.empty());
     Type("newer");
     Key(Editor(), Qt::Key_Return);
-    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 2, "newer"}}));
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 2, "old", "newer"}}));
     // Return commits without hiding the editor.
     EXPECT_TRUE(Editor()->Visible());
+}
+
+TEST_F(Grid, UpdateTextCommitsAndInvalidateEditorDropsTheTypedText) {
+    Retype(4, 2, "old", "new");
+    G->UpdateText();
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 2, "old", "new"}}));
+    EXPECT_EQ(Editor()->Text(), "new");
+    // The text put back is the committed one, not the one the cell started with.
+    Type("newer");
+    G->InvalidateEditor();
+    EXPECT_EQ(Editor()->Text(), "new");
+    EXPECT_EQ(G->Commits.size(), 1u);
+    // The next commit replaces what the first one wrote.
+    Type("newest");
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 2, "old", "new"}, {4, 2, "new", "newest"}}));
+}
+
+TEST_F(Grid, LosingTheFocusToAnotherControlCommits) {
+    auto* outside = Place<TEdit>(Form, 0, 210, 100, 24);
+    G->SetCells(4, 2, "old");
+    G->FocusCell(4, 2, true);
+    // The editor itself holds the focus, so the other control takes it from the editor.
+    Editor()->SetFocus();
+    Type("new");
+    EXPECT_TRUE(G->Commits.empty());
+    outside->SetFocus();
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{4, 2, "old", "new"}}));
+    EXPECT_EQ(G->Cells(4, 2), "new");
 }
 
 TEST_F(Grid, HidingTheEditorCommitsAndTheEllipsisCommitsFirst) {
@@ -145,7 +227,13 @@
     // Hiding the editor commits "x" to cell (4,1) as well.
     G->HideEditor();
     EXPECT_FALSE(Editor()->Visible());
-    EXPECT_EQ(G->Commits.back(), (Commit{4, 1, "x"}));
+    // Nothing else was written: cell (2,1) already held its text when the editor moved on.
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{2, 1, "", "SELECT 1"}, {4, 1, "", "x"}}));
+    // Showing the editor again reads the committed text back and writes nothing.
+    G->ShowEditor();
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->Text(), "x");
+    EXPECT_EQ(G->Commits.size(), 2u);
 }
 
 TEST_F(Grid, PickingFromTheListCommitsTheEntry) {
@@ -158,7 +246,7 @@
     // Closing with true accepts the selected entry, index 2, and commits it as one change.
     Editor()->CloseUp(true);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(G->Commits, (std::vector<Commit>{{3, 2, "Descending"}}));
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{3, 2, "", "Descending"}}));
 
     // Escape closes the list without taking an entry.
     Editor()->DropDown();
@@ -166,6 +254,29 @@
     Key(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(G->Commits.size(), 1u);
+}
+
+TEST_F(Grid, OnlyAnAcceptedPickListEntryReplacesTheCellText) {
+    G->SetCells(3, 2, "Ascending");
+    G->FocusCell(3, 2, true);
+    // In a pick-list cell the button opens the list instead of running the ellipsis handler.
+    Editor()->EditButtonClick();
+    ASSERT_TRUE(Editor()->ListVisible());
+    EXPECT_EQ(G->EllipsisClicks, 0);
+    // Highlighting an entry writes nothing, and closing with false forgets it.
+    Editor()->SetPickListIndex(2);
+    EXPECT_TRUE(G->Commits.empty());
+    Editor()->CloseUp(false);
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->Text(), "Ascending");
+    EXPECT_EQ(G->Cells(3, 2), "Ascending");
+    EXPECT_TRUE(G->Commits.empty());
+
+    Editor()->DropDown();
+    Editor()->SetPickListIndex(2);
+    Editor()->CloseUp(true);
+    EXPECT_EQ(Editor()->Text(), "Descending");
+    EXPECT_EQ(G->Commits, (std::vector<Commit>{{3, 2, "Ascending", "Descending"}}));
 }
 
 TEST_F(Grid, CellGeometryAndRowMoving) {
